The test for a game cut off by a crash passes even if the decoded header is wrong, or if groups read back past the last flush are not the ones written. It should fail in both cases, because that prefix is all a crash leaves.

After decoding the unfinished file, the test checks that there is no problem and no result, that at least `flushedGroups` groups came back, and that the first `flushedGroups` of them equal the start of `run.input`. Nothing looks at `decoded.run.header`. Any group after the flushed prefix is ignored on purpose, since the comment says such groups may also read back. That they may be present is a good reason not to demand them, but no reason to accept them with wrong contents.

Two examples show the gap. If the decoded `playerName` came back empty, the present checks would all pass, whereas a header comparison fails on that field. If `flushedGroups` were 345 and 346 groups came back, the last with a wrong frame, `ASSERT_GE` would hold and `std::equal` would stop after 345 groups, so the test would pass. Comparing all 346 with the first 346 written groups fails as it should.

The header comparisons already exist at the top of `ExpectSameRun`, so I split them into `ExpectSameHeader` and have `ExpectSameRun` call it. Repeating the fields in the cut-off test would let the two lists drift apart. Calling `ExpectSameRun` there is no option, because it also compares the result and the whole input, and a cut-off game has no result and may lack its last groups. The helper keeps taking two `Run` arguments, so the comparisons stay as they are and both callers pass what they already hold.

For the input, the lower bound stays, since the flushed groups must be there. An upper bound has to come before the comparison: if more groups came back than were written, taking that many from `run.input` would run past its end. With both bounds asserted, comparing the vectors with `EXPECT_EQ` covers the flushed prefix as well as anything after it, so no existing check is weakened. It also prints the first elements of both vectors, where `EXPECT_TRUE` on `std::equal` only says false.

@@ -44,7 +44,7 @@
 
 // The start fields are compared through the member pointers in kStartFields, each failure naming
 // its field. The key lists are compared separately.
-void ExpectSameRun(const Run& a, const Run& b) {
+void ExpectSameHeader(const Run& a, const Run& b) {
     EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
     EXPECT_EQ(a.header.playedAt, b.header.playedAt);
     EXPECT_EQ(a.header.playerName, b.header.playerName);
@@ -54,6 +54,10 @@
     EXPECT_EQ(a.header.start.keysHeld, b.header.start.keysHeld);
     EXPECT_EQ(a.header.start.keysDown, b.header.start.keysDown);
     EXPECT_EQ(a.header.start.keyHits, b.header.start.keyHits);
+}
+
+void ExpectSameRun(const Run& a, const Run& b) {
+    ExpectSameHeader(a, b);
     EXPECT_EQ(a.input, b.input);
     EXPECT_EQ(a.result, b.result);
 }
@@ -91,9 +95,14 @@
     Decoded decoded = DecodeRun(file, 1 << 30);  // the stream never ended
     ASSERT_EQ(decoded.problem, Decoded::Problem::None) << decoded.reason;
     EXPECT_FALSE(decoded.run.result);
-    // Groups beyond the last flush may also read back, so only the flushed prefix is compared.
+    ExpectSameHeader(decoded.run, run);
+    // Groups beyond the last flush may also read back. They need not be there, but those that are
+    // must be the ones written, so all that was read is compared.
     ASSERT_GE(decoded.run.input.size(), flushedGroups);
-    EXPECT_TRUE(std::equal(run.input.begin(), run.input.begin() + flushedGroups, decoded.run.input.begin()));
+    ASSERT_LE(decoded.run.input.size(), run.input.size());
+    const std::vector<InputGroup> written(run.input.begin(),
+                                          run.input.begin() + decoded.run.input.size());
+    EXPECT_EQ(decoded.run.input, written);
 }
 
 // Each case expects a given problem and a one-line reason. The byte right after kMagic is
